Building the block summaries for a log that has none needs far more memory than the summaries themselves. When the pass over the codes ends, every summary row exists twice: once where it was made and once in the log that is returned. For a week-long log at a high data rate, that is hundreds of megabytes held for nothing. Opening such a log should keep each finished summary row about once, and a short log should not pay for a full-size read buffer. The summaries, the progress calls, cancelling and read errors must stay as they are.

`SummarizedLog::Of` reads the whole log in steps of `ReadSamples`, which is 65536 samples, and passes each step to `pyramid.Add`. Nothing takes rows out of the pyramid during that loop, so it accumulates every row of every level. Only after the last read does the final loop call `summarized->levels_.push_back(pyramid.Made(level))`. `Made` returns a const reference, so each `push_back` copies the whole level. The pyramid is a local variable of `Of`, so it stays alive until the function returns, and by then both complete sets of rows exist side by side.

The cost is easy to estimate. A `BlockSummary` holds two 32-bit integers, two 64-bit integers and a double, which makes 32 bytes. A level-1 row covers 4096 samples. A week of one channel at 125 ksps is 75,600,000,000 samples, which gives 18,457,031 level-1 rows, or about 590 MB. The levels above add roughly a fifteenth of that. Under the present lines the peak is therefore about twice this figure, and it is probably higher still while the pyramid's own vectors grow, because a growing vector briefly holds both its old and its new storage.

The pyramid already has what is needed to avoid this. `Made` is documented as returning the rows made since the last `Clear`, and a block that is not yet whole is kept until it is. The class is thus meant to be drained while codes keep coming, and the log writer probably uses it in that way. I want `Of` to do the same: after each `Add`, append the new rows to their levels and call `Clear`. The pyramid then holds the finished rows of one read at most, and the finished levels are moved into `levels_` at the end instead of being copied.

I considered moving the rows out of the pyramid once at the end, but the const reference from `Made` rules that out, since a `std::move` on it would still copy. Keeping the pyramid itself as a member would avoid the copy too, but it would change the class declaration for the sake of an object that has no work left after the pass. Draining needs only the interface that exists today.

Appending alone would bring back the growth problem in the new vectors, because a level that doubles its capacity can end up with nearly half of it unused. The final size is known before the first read, however. Only whole blocks have a row, so a level has `samples / SummaryPyramid::RowSamples(level)` rows, with `channels` summaries in each. I reserve exactly that, so no level reallocates during the pass. The price is that the memory for the summaries is requested at the start instead of gradually, so a machine that cannot hold them fails before the long read and not near its end, which I prefer.

Take a log of 200000 samples on one channel. The loop makes three reads of 65536 samples and one of 3392. Today the pyramid ends with 48 rows at level 1 and 3 at level 2, and both levels are then copied. With draining, each of the first three reads hands over 16 level-1 rows and 1 level-2 row, and the last read hands over none because its 3392 samples do not fill a block. The result is again 48 and 3 rows in the same order, and the reserved capacity matches those counts exactly.

The read buffer has a smaller version of the same waste. It is always sized for `ReadSamples * channels` codes, so a log of 10000 sample pairs allocates room for 131072 codes and uses 20000. Sizing it by `std::min(ReadSamples, samples)` gives exactly 20000 here and changes nothing for a log of 65536 samples or more. The loop never asks for more than `samples - done`, so the buffer is always large enough. For a log with no samples the buffer is empty, and the loop body that would use it does not run.

The other outcomes of `Of` need care but no new handling. The progress question and the read both come before `pyramid.Add` in the loop, so a cancel still clears `error` and returns nothing, and a failed read still passes on the log's own error. In both cases the partly filled levels are destroyed with the other locals. The returned log must still have all `LogLayout::SummaryLevels` levels even when the upper ones are empty, so I create all the level vectors up front, whatever the log's length.

A test should compare the result with a single `SummaryPyramid` fed the same codes and never cleared, level by level, for one channel and for two. The useful lengths are zero, just under 4096, exactly 65536, and a length such as 1048576 plus a few samples, because there a level-3 row is joined from level-2 rows that were taken out over sixteen separate reads. That last case is the important one, since it pins down that `Clear` drops only finished rows and not the rows still being joined. I should confirm this in the pyramid's implementation as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a log that has no stored block summaries and builds every summary level in memory with one
  * full read of its codes. Of is the only way to make one: it feeds the codes block by block into a
- * SummaryPyramid, then copies each level into levels_. After that, summary questions are answered
- * from levels_, and every other read goes straight to the wrapped log.
+ * SummaryPyramid and takes the finished rows out of it after each block, so that no more than one
+ * block's rows are ever held twice. The levels filled this way become levels_. After that, summary
+ * questions are answered from levels_, and every other read goes straight to the wrapped log.
  */
 #include "SummarizedLog.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Samples per read; the buffer holds this many samples for every channel.
+// Samples per read at most; the buffer holds one read, for every channel.
 constexpr std::int64_t ReadSamples = 65536;
+
+// The rows of every summary level, by level - 1, as levels_ keeps them.
+using Levels = std::vector<std::vector<BlockSummary>>;
+
+// Every level, still empty, with room for exactly the rows that `samples` samples (pairs) make.
+// Only whole blocks have a row, so the division drops the rest: 10000 samples make 2 rows at
+// level 1 and none above it.
+Levels RoomFor(std::int64_t samples, int channels)
+{
+    Levels levels(static_cast<std::size_t>(LogLayout::SummaryLevels));
+    for (int level = 1; level <= LogLayout::SummaryLevels; ++level) {
+        const std::int64_t rows = samples / SummaryPyramid::RowSamples(level);
+        levels[static_cast<std::size_t>(level - 1)].reserve(static_cast<std::size_t>(rows * channels));
+    }
+    return levels;
+}
+
+// Appends the rows the pyramid made since the last call to their levels, then clears them there.
+// What the pyramid has not finished, a part of a block or of a higher row, stays in it.
+void TakeRows(SummaryPyramid& pyramid, Levels& levels)
+{
+    for (int level = 1; level <= LogLayout::SummaryLevels; ++level) {
+        const std::vector<BlockSummary>& made = pyramid.Made(level);
+        std::vector<BlockSummary>& rows = levels[static_cast<std::size_t>(level - 1)];
+        rows.insert(rows.end(), made.begin(), made.end());
+    }
+    pyramid.Clear();
+}
 
 } // namespace
 
@@ -28,7 +57,10 @@
     const int channels = log->Channels();
     const std::int64_t samples = log->Samples();
     SummaryPyramid pyramid(channels);
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(ReadSamples * channels));
+    Levels levels = RoomFor(samples, channels);
+    // A log shorter than one read needs room for its own samples only.
+    const std::int64_t longest = std::min(ReadSamples, samples);
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(longest * channels));
     for (std::int64_t done = 0; done < samples;) {
         // Progress is asked before each block, first with done at 0, so a cancel loses at most one
         // block of work; a log of zero samples never asks it.
@@ -42,12 +74,12 @@
             return nullptr;
         }
         pyramid.Add(codes.data(), take);
+        TakeRows(pyramid, levels);
         done += take;
     }
     std::unique_ptr<SummarizedLog> summarized(new SummarizedLog(std::move(log)));
-    // Every level, as the log writer keeps them (the highest may be empty).
-    for (int level = 1; level <= LogLayout::SummaryLevels; ++level)
-        summarized->levels_.push_back(pyramid.Made(level));
+    // Every level, as the log writer keeps them (the highest may be empty); moved, not copied.
+    summarized->levels_ = std::move(levels);
     return summarized;
 }
 
